The real-disk tests of StdFileSystem spell out the same open, write and close sequence in more than one way. Two tests do it inline, while the test for modes and failed writes has a private version that gives only true or false. When a save in that test fails, the output does not say whether the open, the write or the close was at fault, or why. Saving a whole file should be expressed once for these tests, and a failed save should name the failing step and the reason. What the tests check must stay the same.

The disk tests need one operation again and again: open a name for writing, put a short text in it, and close it so that the text becomes the file's content. Today that operation exists in two forms. For A.ZEB and L.ZEB it is a braced block with an ASSERT_TRUE on the handle and an EXPECT_TRUE on each of write and close. For M.ZEB it is a local lambda called save, which folds the three results into one bool. Each of these tests also declares its own StdFileSystem disk and FileError error first.

The two forms differ in what they tell me on failure. The blocks have one check per step, so the failing line identifies the step, but they do not print the system's reason. The lambda loses both. If save("one") returns false, the test prints that the value was false and expected true, and I cannot tell a refused open from a failed write or a failed close. That is awkward in a test whose subject is failed writes and file modes.

StdFileSystemTest is at present only an alias for TempFolder, so there is no natural place for anything the disk tests share. I make it a small struct that derives from TempFolder and holds disk, error and a Save member. The name stays the same, so TEST_F keeps producing the same suite and test names. A free function would also work, but it would need the file system and the error passed on every call, and the local declarations would have to remain. The members keep the plain names disk and error, because the other statements in these tests already use those names and can then stay untouched.

Save returns ::testing::AssertionResult rather than bool. With a bool I would remove the duplication but spread the lambda's weakness to the two tests that currently check each step separately. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. The message starts with open, write or close. It continues with error.description for a failed open, and with the output file's failure() for the other two. OutputFile documents failure() as empty when no reason is known, so in that case the step's name still stands alone.

One detail of the lambda has to survive. It calls write, stores the result in written, then calls close, and only afterwards looks at written. The close is therefore attempted even when the write has failed, which matters for the case where the write fails while the close would succeed. Save keeps that order by storing both results before testing them. Returning straight after a failed write would be shorter, but it would drop the file unclosed, and the check that "two" is still in place would no longer exercise a close after a failed write.

Take the call with "three" under the 2-byte file size limit. In the lambda, written is false, so the whole expression is false whether close returns true or false, and EXPECT_FALSE passes. In Save, written is false, so the condition written && closed is false for either value of closed, and the result is a failure whose message begins with "write: ". EXPECT_FALSE passes again, and the outcome of the test does not change.

Now suppose the save of "one" to M.ZEB writes correctly but its close fails with the reason "Input/output error". The present lambda gives a bare false. Save gives a failure with the text "close: Input/output error", which points at the replacing step immediately. If both the write and the close fail, Save names the write, since that is the earlier fault, and the reason is whatever failure() holds by then.

There is a small change in control flow when something is broken. The blocks for A.ZEB and L.ZEB end their test when the open fails, because the next line would dereference a null pointer. Save handles the null handle itself, so I use EXPECT_TRUE at the call sites and the later checks still run and report. The test still fails in that situation, so no check becomes weaker.

Not every openWrite should go through Save. The block that writes "two" to A.ZEB leaves the file unclosed on purpose, to prove that the old content stays, so it keeps its own braces and its ASSERT_TRUE. It simply uses the fixture's disk and error. GoogleTest constructs a new fixture object for every test, so error starts fresh each time, just as the local variable does.

The local declarations of disk and error have to go from all three tests, otherwise they would shadow the members and Save would fill a different error from the one the test reads. No new test is needed, because the existing expectations already pin the behaviour down: "one" is still read back after the dropped write, the modes are 0640 and 0604, the limited save fails, and L.ZEB remains a link while its target reads "new".

@@ -23,7 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StdFileSystemTest = TempFolder;
+
+// The real disk in a folder of the test's own.
+struct StdFileSystemTest : TempFolder {
+    StdFileSystem disk;
+    // Where a failed open leaves its error.
+    FileError error;
+
+    // Opens, writes and closes one file: a success only when all three succeed, otherwise the
+    // step that failed and the system's reason. The close is tried even after a failed write,
+    // so both results are taken before either is judged.
+    ::testing::AssertionResult Save(const std::string& name, std::string_view text) {
+        auto out = disk.openWrite(name, error);
+        if (!out) return ::testing::AssertionFailure() << "open: " << error.description;
+        const bool written = out->write(text);
+        const bool closed = out->close();
+        if (written && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (written ? "close: " : "write: ") << out->failure();
+    }
+};
 
 // fs is declared before files because the commands are built with a reference to it.
 struct FileRig : Rig {
@@ -309,17 +328,9 @@
 
 // The real disk: replacing, read-only folders, folders as files, missing folders.
 TEST_F(StdFileSystemTest, ReplacesAtomicallyAndMapsErrors) {
-    // Runs against real files in the fixture's folder.
-    StdFileSystem disk;
-    FileError error;
     const std::string name = Path("A.ZEB");
-    {
-        auto out = disk.openWrite(name, error);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->write("one"));
-        // The first write is closed, so "one" becomes the file's content.
-        EXPECT_TRUE(out->close());
-    }
+    // The first write is closed, so "one" becomes the file's content.
+    EXPECT_TRUE(Save(name, "one"));
     {
         auto out = disk.openWrite(name, error);
         ASSERT_TRUE(out);
@@ -347,27 +358,18 @@
 // A new file takes the user's umask, a replaced one keeps its mode, a write
 // the system refuses is no save, and full disks or too many open files say so.
 TEST_F(StdFileSystemTest, ModesFailedWritesAndErrorNumbers) {
-    StdFileSystem disk;
-    FileError error;
     const std::string name = Path("M.ZEB");
-    // True only when the file opens, the write succeeds and the close succeeds; close is tried
-    // even after a failed write, because written is checked last.
-    const auto save = [&](const char* text) {
-        auto out = disk.openWrite(name, error);
-        const bool written = out && out->write(text);
-        return out && out->close() && written;
-    };
     const mode_t oldMask = ::umask(027);
     // With umask 027 the new file gets 0640: group write and every permission for others are
     // masked.
-    EXPECT_TRUE(save("one"));
+    EXPECT_TRUE(Save(name, "one"));
     ::umask(oldMask);
     struct stat st {};
     ::stat(name.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ::chmod(name.c_str(), 0604);
     // Replacing the file keeps its 0604 mode rather than taking a fresh one from the umask.
-    EXPECT_TRUE(save("two"));
+    EXPECT_TRUE(Save(name, "two"));
     ::stat(name.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     // A file size limit makes the write fail while the close would succeed.
@@ -378,7 +380,7 @@
     // written; the old limit is restored straight after.
     const rlimit small{2, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(save("three"));
+    EXPECT_FALSE(Save(name, "three"));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The failed save left "two" in place.
     EXPECT_EQ(Read(name), "two");
@@ -390,17 +392,10 @@
 }
 
 TEST_F(StdFileSystemTest, FollowsLinksRefusesNonFilesAndHidesItsTemporaries) {
-    StdFileSystem disk;
-    FileError error;
     const std::string target = Write("T.ZEB", "old");
     // L.ZEB is a link to T.ZEB.
     fs::create_symlink(target, dir_ / "L.ZEB");
-    {
-        auto out = disk.openWrite(Path("L.ZEB"), error);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->write("new"));
-        EXPECT_TRUE(out->close());
-    }
+    EXPECT_TRUE(Save(Path("L.ZEB"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "L.ZEB"));
     // Saving through the link replaces the target's content and keeps the link a link.
     EXPECT_EQ(Read(target), "new");
